The spell scaling tests check the `scaling` steps that get stored, but not that the grid read from the stored roll again is the one that was written. If the two directions disagreed, an editor would show other dice or target counts than the ones just filled in. Please cover that round trip for level-by-level fill-in, cantrip steps and typed cells. Also cover dice and targets growing together, a count typed at a later level, an edited second damage part, and steps disappearing once the old values are back. The program's behaviour stays as it is.

The tests that fill in or edit a grid all work in one direction. They read a table with `scalingTable`, change it through `eachLevelAdds`, `cantripSteps`, `withDiceCell` or `withTargetsCell`, pass it to `writeScaling`, and then inspect the JSON. That pins down the stored form, but says nothing about what `scalingTable` makes of that form afterwards. The stored form is compressed: it holds a step only where a level differs from the one before, so the reader has to fill the gaps again. The grid is only usable if both halves agree, and these tests do not state that agreement.

The fireball fill-in shows the gap. The roll is 8d6 at level 3, and adding "1d6" per level gives six steps, with 9d6 at level 4 and 14d6 in the last one. The present checks compare the step count, the first step and the last expression, then move on. Suppose `scalingTable` misread the step for level 7. The JSON checks would still pass, because no check compares the table read again after the write. With the round trip, the seven rows from 8d6 to 14d6 are compared with the seven rows that were written, so one wrong row fails the test.

I want this as a small helper, `writeAndReadBack`, that takes the roll, the spell level and the table. It calls `writeScaling` and then expects `scalingTable(roll, spellLevel)` to equal the table. `ScalingRow` has a defaulted `operator==`, so the comparison covers the level, every dice text and the optional target count without any code of my own. The alternative is an extra `EXPECT_EQ` after each write, but then each test would need a named local for the table, since it is now built inside the call. The helper keeps each call on one line and leaves the existing JSON checks untouched.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore stream `roll.dump()` into the expectation, so the message carries the roll whose grid does not match. It uses `EXPECT_EQ`, a non-fatal check, so the JSON checks in the calling test still run after a mismatch and show whether the writing or the reading side is at fault.

The existing calls that gain most are the dice fill-in, the targets-only fill-in, both cantrip cases and the edited 5th-level cell. The targets-only steps hold no dice at all, so reading them back also proves that the dice of the first row still show at the later levels. The beam cantrip is the same situation at levels 5, 11 and 17, where the steps store 2, 3 and 4 targets and the 1d10 has to come from the roll itself. In the edited case no step is stored for level 5, because it now equals level 4, and the grid must still show 9d6 there.

One of the writes that stay as they are is the count of 250 typed into the first column. The comment there says that a typed count is stored unbounded, which is a statement about storage. Whether reading applies a limit of its own still has to be checked, and I do not want a test that quietly decides that question. For the round trip of a typed count I use a small number at a later level instead.

That later count is worth a case in its own right. With 3 targets at every level and "5" typed in row 2, which is level 5, two steps should result: 5 targets at level 5, and 3 targets again at level 6. The second step follows from the rule that every row differing from the one before it becomes a step. The present count case only edits the first column, so it does not show a change in the middle that has to be undone one level later.

Dice and targets growing in the same fill-in also deserve a test. `eachLevelAdds` is documented to grow the first part by the added dice and the targets by the added count, each under its own condition. Starting from 8d6 and 3 targets, with "1d6" and 1 added, level 4 should give 9d6 and 4 targets, and level 9 should give 14d6 and 9 targets. I check `at`, the expression and the count of each step separately. `base::Json` compares objects member by member in insertion order, and I have no reason to fix where `targets` stands relative to `damage`.

The same test then fills in again with blank dice and a count of 0. Nothing grows, no row differs, and `writeScaling` is documented to remove `scaling` in that case. The roll should then equal the one it started from, including its 3 targets. This also guards against steps left over from the earlier fill-in.

For rolls with two damage parts I add a test that types into the second part. Changing 1d4 to 2d4 at level 4 should store a step at 4 with 2d6 fire and 2d4 cold, and a step at 5 with 2d6 fire and 1d4 cold, since a step carries the full dice of its level. A second edit, 3d4 in the last row, starts from the roll as already stored and adds a third step at level 9. Typing 1d4 back into both cells should leave no `scaling` behind. That sequence is close to how somebody would use the grid, with each edit starting from what the previous one saved.

No production code changes for this, and no existing check is dropped or loosened. The expected values follow from the documented rules in the headers and from the checks that already stand beside them. The helper needs no new include, because `scalingTable` and `ScalingRow` already come in through the header under test. I also use `std::to_string` for the expected dice texts, and `<string>` is already included.

@@ -13,6 +13,12 @@
 // A 3rd-level spell's roll of 8d6 fire, as the grid sees it.
 Json fireballRoll(const char* extra = "") {
   return Json::parse(std::string(R"({"damage": [{"expression": "8d6", "damageType": "FIRE"}])") + extra + "}");
+}
+
+// Writes the table into the roll and expects the grid read from that roll again to be the same one.
+void writeAndReadBack(Json& roll, int spellLevel, const std::vector<ScalingRow>& table) {
+  writeScaling(roll, table);
+  EXPECT_EQ(scalingTable(roll, spellLevel), table) << roll.dump();
 }
 
 TEST(SpellScaling, DiceArithmetic) {
@@ -33,7 +39,7 @@
 
 TEST(SpellScaling, FillInWritesFullDiceStepsForEveryLevel) {
   Json roll = fireballRoll();
-  writeScaling(roll, eachLevelAdds(scalingTable(roll, 3), "1d6", 0));
+  writeAndReadBack(roll, 3, eachLevelAdds(scalingTable(roll, 3), "1d6", 0));
   ASSERT_EQ(roll["scaling"].size(), 6u);
   EXPECT_EQ(roll["scaling"][0], Json::parse(R"({"at": 4, "damage": [{"expression": "9d6", "damageType": "FIRE"}]})"));
   EXPECT_EQ(roll["scaling"][5]["damage"][0]["expression"], "14d6");
@@ -56,9 +62,27 @@
   EXPECT_EQ(ninth, fireballRoll());
 }
 
+TEST(SpellScaling, FillInGrowsDiceAndTargetsTogether) {
+  Json roll = fireballRoll(R"(, "targets": 3)");
+  writeAndReadBack(roll, 3, eachLevelAdds(scalingTable(roll, 3), "1d6", 1));
+  ASSERT_EQ(roll["scaling"].size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    Json& step = roll["scaling"][static_cast<std::size_t>(k)];
+    EXPECT_EQ(step["at"], 4 + k);
+    EXPECT_EQ(step["damage"][0]["expression"], std::to_string(9 + k) + "d6");
+    EXPECT_EQ(step["targets"], 4 + k);
+  }
+  EXPECT_EQ(roll["damage"][0]["expression"], "8d6");
+  EXPECT_EQ(roll["targets"], 3);
+
+  // Filling in again with nothing added takes the steps away and leaves the roll as it was.
+  writeAndReadBack(roll, 3, eachLevelAdds(scalingTable(roll, 3), "", 0));
+  EXPECT_EQ(roll, fireballRoll(R"(, "targets": 3)"));
+}
+
 TEST(SpellScaling, FillInTargetsOnlyWhenTheDiceAreNotValid) {
   Json roll = fireballRoll(R"(, "targets": 3)");
-  writeScaling(roll, eachLevelAdds(scalingTable(roll, 3), "", 1));
+  writeAndReadBack(roll, 3, eachLevelAdds(scalingTable(roll, 3), "", 1));
   ASSERT_EQ(roll["scaling"].size(), 6u);
   for (int k = 0; k < 6; ++k) {
     const Json expected{{"at", 4 + k}, {"targets", 4 + k}};
@@ -69,12 +93,12 @@
 
 TEST(SpellScaling, CantripSteps) {
   Json dice = Json::parse(R"({"damage": [{"expression": "1d10", "damageType": "FIRE"}]})");
-  writeScaling(dice, cantripSteps(scalingTable(dice, 0)));
+  writeAndReadBack(dice, 0, cantripSteps(scalingTable(dice, 0)));
   EXPECT_EQ(dice["scaling"], Json::parse(R"([{"at": 5, "damage": [{"expression": "2d10", "damageType": "FIRE"}]},
                                               {"at": 11, "damage": [{"expression": "3d10", "damageType": "FIRE"}]},
                                               {"at": 17, "damage": [{"expression": "4d10", "damageType": "FIRE"}]}])"));
   Json beams = Json::parse(R"({"damage": [{"expression": "1d10", "damageType": "FORCE"}], "targets": 1})");
-  writeScaling(beams, cantripSteps(scalingTable(beams, 0)));
+  writeAndReadBack(beams, 0, cantripSteps(scalingTable(beams, 0)));
   EXPECT_EQ(beams["scaling"], Json::parse(R"([{"at": 5, "targets": 2}, {"at": 11, "targets": 3}, {"at": 17, "targets": 4}])"));
 }
 
@@ -82,7 +106,7 @@
   // 8d6 at 3rd with 9d6 at 4 and 10d6 at 5; the 5th-level cell edited to 9d6.
   Json roll = fireballRoll(R"(, "scaling": [{"at": 4, "damage": [{"expression": "9d6", "damageType": "FIRE"}]},
                                             {"at": 5, "damage": [{"expression": "10d6", "damageType": "FIRE"}]}])");
-  writeScaling(roll, withDiceCell(scalingTable(roll, 3), 2, 0, "9d6"));
+  writeAndReadBack(roll, 3, withDiceCell(scalingTable(roll, 3), 2, 0, "9d6"));
   ASSERT_EQ(roll["scaling"].size(), 2u);
   EXPECT_EQ(roll["scaling"][0]["at"], 4);
   EXPECT_EQ(roll["scaling"][0]["damage"][0]["expression"], "9d6");
@@ -103,6 +127,33 @@
   writeScaling(counted, withTargetsCell(table, 0, "250"));
   EXPECT_EQ(counted["targets"], 250);
   EXPECT_EQ(counted["scaling"], Json::parse(R"([{"at": 4, "targets": 3}])"));
+
+  // A count typed at a later level is a step there; the next level steps back to the old count.
+  Json later = fireballRoll(R"(, "targets": 3)");
+  writeAndReadBack(later, 3, withTargetsCell(scalingTable(later, 3), 2, "5"));
+  EXPECT_EQ(later["scaling"], Json::parse(R"([{"at": 5, "targets": 5}, {"at": 6, "targets": 3}])"));
+}
+
+TEST(SpellScaling, EditedSecondPartKeepsTheFirst) {
+  Json roll = Json::parse(
+      R"({"damage": [{"expression": "2d6", "damageType": "FIRE"}, {"expression": "1d4", "damageType": "COLD"}]})");
+  writeAndReadBack(roll, 3, withDiceCell(scalingTable(roll, 3), 1, 1, "2d4"));
+  EXPECT_EQ(roll["scaling"], Json::parse(R"([{"at": 4, "damage": [{"expression": "2d6", "damageType": "FIRE"},
+                                                                   {"expression": "2d4", "damageType": "COLD"}]},
+                                              {"at": 5, "damage": [{"expression": "2d6", "damageType": "FIRE"},
+                                                                   {"expression": "1d4", "damageType": "COLD"}]}])"));
+
+  // The next edit starts from the stored steps; the last level has no later one to step back at.
+  writeAndReadBack(roll, 3, withDiceCell(scalingTable(roll, 3), 6, 1, "3d4"));
+  ASSERT_EQ(roll["scaling"].size(), 3u);
+  EXPECT_EQ(roll["scaling"][2]["at"], 9);
+  EXPECT_EQ(roll["scaling"][2]["damage"][0]["expression"], "2d6");
+  EXPECT_EQ(roll["scaling"][2]["damage"][1]["expression"], "3d4");
+
+  // With the old dice typed back into both cells no level differs any more.
+  writeAndReadBack(roll, 3, withDiceCell(scalingTable(roll, 3), 1, 1, "1d4"));
+  writeAndReadBack(roll, 3, withDiceCell(scalingTable(roll, 3), 6, 1, "1d4"));
+  EXPECT_FALSE(roll.contains("scaling"));
 }
 
 }  // namespace
